Extend the Find My Cable tests to cover cancelling. Today they only go through the whole search, so a Cancel that was ignored would go unnoticed. Check that both prompts offer Cancel, and that cancelling either one stops the search and keeps the chosen port.

The existing Find My Cable test checks how many boxes appear, how the texts of the first two begin, and which port the dialog gives back. It never looks at the buttons of those two boxes, and its cases differ only in whether a port appears. If FindCable ignored the answer to a box, or if a prompt lost its Cancel button, these checks would still pass. The user would then have no way out of a search started by mistake, or would lose a port that was already right.

The message box seam already provides what I need. Each Record holds the button set, and a Script can queue answers. NextCancel is the set with "Next" and "Cancel", and it answers IDOK and IDCANCEL. I can therefore compare the buttons of the first two boxes in the existing test, and cover cancelling in a test of its own. Adding cancel cases to the existing loop would tangle its expectations, because the box count and the final port there depend on `appears`.

The list of devices in the new test matters. With a fixed list, a search that ignored Cancel would find no new port, and the port check would prove little. I make every request for the list return a differently numbered device, so that a search which runs on has something to select. The dialog asks for the list when it opens, after the first Next and after the second. An ignored Cancel would therefore probably replace COM3 with /dev/ttyUSB3.

The stored port is COM3 rather than an empty one, so that keeping it is a visible result. With the answers {IDCANCEL} I expect one box, and with {IDOK, IDCANCEL} two; in both cases the port is still COM3 after OK. The number of boxes thus equals the number of queued answers, which also rules out the "No new port appeared." box after a cancel. I have not read the body of FindCable, so its early return on Cancel is an inference from the button set and still has to be checked.

@@ -399,6 +399,31 @@
     }
 }
 
+// Cancel in either box of Find My Cable ends the search and keeps the port,
+// although every listing here shows a new device that could be selected.
+TEST(PropertiesDlgFindCableTest, CancelEndsTheSearchAndKeepsThePort)
+{
+    int asked = 0;
+    vnGre1PropertiesDlg::SerialDeviceSourceScope source([&] {
+        return std::vector<vnGre1PropertiesDlg::SerialDevice>{{"/dev/ttyUSB" + std::to_string(++asked), ""}};
+    });
+    for (const std::vector<int>& answers : {std::vector<int>{IDCANCEL}, std::vector<int>{IDOK, IDCANCEL}}) {
+        asked = 0;
+        CMessageBox::Script boxes;
+        boxes.SetNextAnswers(answers);
+        vnGre1PropertiesDlg dialog;
+        dialog.SetValues(Values("RadioShack Pro-89", "COM3"));
+        CDialog::ModalHookScope hook([](CDialog& d) {
+            d.GetDlgItemAs<QPushButton>(IDC_GRE1_FIND_CABLE)->click();
+            d.GetDlgItemAs<QPushButton>(IDOK)->click();
+            return d.result();
+        });
+        dialog.DoModal();
+        EXPECT_EQ(boxes.Shown().size(), answers.size());
+        EXPECT_EQ(dialog.GetValues().port, "COM3") << answers.size();
+    }
+}
+
 // Find My Cable: the port that appears between "unplug" and "plug in" is
 // selected; none appearing says so. The system's list is the seam's: the
 // dialog asks it when it opens, after the first Next and after the second.
@@ -424,6 +449,8 @@
         ASSERT_EQ(boxes.Shown().size(), appears ? 2u : 3u);
         EXPECT_TRUE(boxes.Shown()[0].text.startsWith("Unplug the scanner's cable"));
         EXPECT_TRUE(boxes.Shown()[1].text.startsWith("Plug it in"));
+        EXPECT_EQ(boxes.Shown()[0].buttons, CMessageBox::NextCancel);
+        EXPECT_EQ(boxes.Shown()[1].buttons, CMessageBox::NextCancel);
         EXPECT_EQ(dialog.GetValues().port, appears ? "/dev/serial/by-id/usb-Prolific-port0" : "");
         if (!appears) {
             EXPECT_TRUE(boxes.Shown()[2].text.startsWith("No new port appeared."))
